When the websocket backlog test fails its check that the session reaches its bound of open requests, the sending thread is still running and the whole test process is aborted. That failure should end only this test, with the connection shut down and the sender finished, so that the other tests still run and report.

The test starts `sender` as a plain `std::thread` and then uses `ASSERT_TRUE` to wait for the number of request tasks to reach `Client::maxOpenRequests`. A failed `ASSERT_TRUE` returns from the test body at once. The only `sender.join()` comes later, after the shutdown of the socket, so this early return destroys a `std::thread` that is still joinable. The destructor then calls `std::terminate`. An exception that leaves the body between the two points has the same effect.

Joining alone is not enough. The sender may be blocked in `ws.write`, because a session at its bound reads no further, and a join would then wait for a write that may never finish. For the same reason `std::jthread` does not help: its destructor joins, but its stop request does not interrupt a synchronous write. Turning the assertion into an `EXPECT_TRUE` would carry on with a session that never reached the state the rest of the test is about, and it would not cover exceptions. The shutdown and the join belong together, in that order, so I put both into a small local guard declared directly after the thread. It is destroyed before `sender` and `ws`, so both are still valid when it uses them.

The normal path still has to stop the sender at its present point, before `ws.next_layer().close(ignored)`, because the socket must not be closed while another thread writes to it. The guard can therefore also be called directly, and it does nothing once the thread is no longer joinable. Its destructor then leaves the closed socket alone at the end of a passing test. The `ignored` variable in the test body stays, since the close still needs it.

Suppose the session wrongly stops at 99 tasks while `maxOpenRequests` is 100. Under the present lines the assertion fails, `sender` is destroyed while joinable and the process aborts, so later tests in the same binary never run. Under the new lines the same assertion fails, the guard shuts the socket down, the blocked write returns with an error, the lambda returns on `ec`, the join completes and the test ends as an ordinary failure. When the count does reach 100, the shutdown, join and close happen in the same order as now. No check changes, and the failing path can be tried by temporarily expecting a count that the session cannot reach.

@@ -111,6 +111,19 @@
       if (ec) return;  // the test shut the connection under a blocked write
     }
   });
+  // Shuts the connection and joins the sender, however the test ends: a failed
+  // ASSERT must not destroy a thread that still runs.
+  struct StopSender {
+    tcp::socket& connection;
+    std::thread& thread;
+    void operator()() {
+      if (!thread.joinable()) return;
+      beast::error_code ignored;
+      connection.shutdown(tcp::socket::shutdown_both, ignored);  // ends a blocked write
+      thread.join();
+    }
+    ~StopSender() { (*this)(); }
+  } stopSender{ws.next_layer(), sender};
 
   // The session reaches its bound and stays there.
   ASSERT_TRUE(eventually([] { return detail::requestTasksAlive() == Client::maxOpenRequests; }))
@@ -121,8 +134,7 @@
   // The peer goes: the session ends, the tasks that waited for a slot give
   // their replies up, and nothing of the session stays.
   beast::error_code ignored;
-  ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);  // ends a blocked write
-  sender.join();
+  stopSender();
   ws.next_layer().close(ignored);  // unread replies: the sidecar's writes are reset
   EXPECT_TRUE(eventually([] { return detail::sessionsAlive() == 0 && detail::requestTasksAlive() == 0; }))
       << detail::sessionsAlive() << " sessions, " << detail::requestTasksAlive() << " request tasks";
